`kavonet ipv4 show` puts the configured address beside the one in force but gives no verdict, so a script has to compare the two itself. Please add `kavonet ipv4 check [IF]`, which says for the named interface, or for those in use when none is named, whether the configured IPv4 address is in force. It should exit 0 when nothing is wrong, 3 when something is, and 1 when the state cannot be read. An interface without an IPv4 address configuration is not a fault. `--wait SECONDS` should allow addresses time to appear, and `--json` should carry the verdict too.

Today the only listing of IPv4 state is `show`, and it makes no judgement. `show_all` collects a `Side` for each interface, prints the table or the JSON array, and returns whatever `print` returns. An interface whose configured address is missing from the kernel therefore gives the same exit code as a healthy one.

The file already has the comparison for a `Side`, but only inside `side_text`. That function builds the configured address with `with_prefix`, compares it with `side.interface.address()`, and appends "(no address in force)" or the address that is in force instead. The result is a sentence for people and nothing a script can branch on. I want the same comparison behind a verdict, so the configured half moves into `configured_address`, which both `side_text` and the new `judge` call. Two separate spellings of "the same address" could drift apart.

A new verb is better than a different exit code for `show`. Scripts that run `show` and treat a nonzero code as an error would break on an interface that merely waits for a lease. The command already has an exit code `FOUND`, which is 3, next to `FAILED`, which is 1. That fits well: 3 means that the check ran and found something wrong, while 1 means that the state could not be read or printed.

The order of the tests in `judge` matters. The first test asks whether there is anything to compare: with no configured address and a method other than DHCP, the verdict is "not configured", and that is no fault. The listing uses `Kind::USABLE_PPP`, so it includes point-to-point links, which probably get their address from elsewhere and have no configuration of this kind. Treating them as faults would make the check useless on a machine that dials out.

The next test is whether the interface is up. The kernel can keep an IPv4 address on an interface that is down, so comparing addresses alone would call such an interface healthy. This matters for a named interface, because the library's usable kinds keep only interfaces that are up. The help text for the optional argument is therefore the one `SHOW` already has, which speaks of the interfaces in use.

After that, an empty configured address can only mean DHCP without a lease, and it gets its own verdict. An empty live address means that nothing is in force. Any remaining inequality means that the kernel has something other than the configuration. I word that last case as "differs from the configuration", not as "another address", because `with_prefix` includes the prefix and the difference may lie only there.

Take eth0 with 10.0.0.5/24 configured statically and no address in the kernel. With the present lines, `show_all` prints the row and returns 0 once the output is written. `side_text` would add "(no address in force)", but it serves the text of a change and not a query. With the new lines, `check eth0` prints a row whose RESULT is "no address in force" and returns 3. With `--json`, the object ends with "ok" false and "result" "missing".

Now give the same interface 10.0.0.5/16 in the kernel. The two strings are "10.0.0.5/24" and "10.0.0.5/16", so the verdict is "different" and the exit code is again 3. If the kernel has 10.0.0.5/24 and the interface is up, the strings are equal, the result is "in-force" and the exit code is 0.

`--wait` is useful after a boot or after DHCP has been started without waiting. The present `wait_for_lease` already has the right loop: a deadline on the steady clock, the test before the deadline, and a step of 100 ms. It is tied to `has_lease`, though. I turn the loop into `poll_until`, which takes the question as a callable, and `wait_for_lease` becomes a single call of it. Its timing stays the same, because the deadline, the order of the tests and the step are all kept.

The first read in `check_sides` happens before any waiting and has to succeed. Otherwise a mistyped name with `--wait 30` would hang for 30 seconds before the user learned of the typo. During the wait, a failed read only means "not yet", since the configuration may be locked or being rewritten at that moment. `is_read` keeps the outcome of the last attempt, so if that one failed, the command reports a failure and does not judge half-filled data. Each attempt calls `forget_error` first, so the reported code belongs to the last attempt.

Both `show_all` and the check need every interface in use with its configuration, so I move that loop into `read_used_sides`. It hands back the text of what failed and leaves the reporting to its caller. The action word is a parameter, so `show` keeps its exact message, "cannot show the IPv4 configuration of" followed by the name, and `check` says "cannot check". It also clears the vector first, because the wait calls it repeatedly with the same one.

The option itself is shared in the same way. `build_dhcp` spells out `--wait` with its limits of 0 and 3600 and the type name SECONDS. `add_wait` takes over the limits and the type name, and each verb passes only its own summary. The `dhcp` option keeps its help text. The comments on `Arguments`, and the one that counts four verbs, would become false, so they change as well.

One limit of the unnamed form is worth knowing. If no interface is in use, there is nothing wrong, the table is empty and the exit code is 0. An interface that goes down during the wait also drops out of the list. A boot script that depends on one particular interface should therefore name it, and then a down interface gives 3. I put the named form with `--wait` into the examples for that reason.

Tests should pin down each verdict with its exit code: equal addresses, no live address, a differing prefix, DHCP without a lease, a configured interface that is down, and one without configuration, which must give 0. An unknown name with `--wait` should fail at once with 1. The JSON should be one object for a named interface and an array otherwise. It is also worth checking that `show` and `dhcp --wait` give the same output as before, since their code now goes through the shared functions.

@@ -1,4 +1,5 @@
 // kavonet ipv4: the IPv4 addresses of the interfaces.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -16,15 +17,16 @@
 // What the verbs take; it outlives the command line.
 struct Arguments {
     // The interface name; build_static, build_dhcp and build_flush each mark it required, while
-    // show gets its name through SHOW instead.
+    // build_check leaves it optional, where empty means all in use; show gets its name through
+    // SHOW instead.
     std::string interface;
     // As typed: either "A.B.C.D/PREFIX" or a bare address that needs MASK; set_static tells the
     // two apart by the slash.
     std::string address;
     std::string mask;
-    // Kept as text and turned into seconds by seconds_of in set_dhcp; build_dhcp limits it to 0
-    // through 3600, and the default "0" skips the wait, since set_dhcp waits only when the seconds
-    // are above zero.
+    // Kept as text and turned into seconds by seconds_of in set_dhcp and check_sides; add_wait
+    // limits it to 0 through 3600, and the default "0" skips the wait, since both wait only when
+    // the seconds are above zero.
     std::string wait = "0"; // seconds
     // Set by flush's -6 flag: it passes "-6" instead of "-4" to KAVONetFlushIP and replaces the
     // before-and-after report with a fixed line.
@@ -46,6 +48,36 @@
     return read_interface(name, side.interface) && read_ipv4(name, side.configured);
 }
 
+// Reads every interface that is in use. False with an error record when that fails; `what` then
+// says what cannot be done, with the action ("show") as its verb.
+bool read_used_sides(const char *action, std::vector<Side> &sides, std::string &what)
+{
+    // A caller that waits comes here again with the same vector.
+    sides.clear();
+    std::vector<Interface> found;
+    // Only the interfaces of Kind::USABLE_PPP count as in use.
+    if (!list_interfaces(Kind::USABLE_PPP, found)) {
+        what = "cannot list the interfaces";
+        return false;
+    }
+    for (const Interface &interface : found) {
+        // The listed Interface is copied in rather than read again, so only read_ipv4 is called
+        // per interface; the reference is used before the next emplace_back could move the vector.
+        Side &side = sides.emplace_back(Side{interface, {}});
+        if (!read_ipv4(interface.entry.szName, side.configured)) {
+            what = std::string("cannot ") + action + " the IPv4 configuration of " + interface.entry.szName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configured address in the form of Interface::address, so that the two can be compared.
+std::string configured_address(const Side &side)
+{
+    return with_prefix(side.configured.address.c_str(), side.configured.mask.c_str());
+}
+
 // Writes into an object that the caller has opened: "up", then a "configured" object from put_ipv4
 // and a "live" object built from the kernel's address and mask, so the output can show the two
 // differing.
@@ -93,19 +125,12 @@
 
 int show_all(const Session &session)
 {
-    std::vector<Interface> found;
-    // Only the interfaces of Kind::USABLE_PPP are shown; the first one whose configuration cannot
-    // be read stops the whole listing and nothing is printed.
-    if (!list_interfaces(Kind::USABLE_PPP, found))
-        return fail(session, {"cannot list the interfaces"});
     std::vector<Side> sides;
-    for (const Interface &interface : found) {
-        // The listed Interface is copied in rather than read again, so only read_ipv4 is called
-        // per interface; the reference is used before the next emplace_back could move the vector.
-        Side &side = sides.emplace_back(Side{interface, {}});
-        if (!read_ipv4(interface.entry.szName, side.configured))
-            return fail(session, {std::string("cannot show the IPv4 configuration of ") + interface.entry.szName});
-    }
+    std::string what;
+    // The first interface whose configuration cannot be read stops the whole listing and nothing
+    // is printed.
+    if (!read_used_sides("show", sides, what))
+        return fail(session, {what});
     return print(session.json ? json_array(sides, put_named_side) : sides_as_table(sides));
 }
 
@@ -115,7 +140,7 @@
 std::string side_text(const Side &side)
 {
     const std::string live = side.interface.address();
-    const std::string configured = with_prefix(side.configured.address.c_str(), side.configured.mask.c_str());
+    const std::string configured = configured_address(side);
     std::string text = side.configured.text();
     if (live != configured)
         text += live.empty() ? " (no address in force)" : " (" + live + " in force)";
@@ -234,21 +259,27 @@
            KAVOILnxGetIP(name.c_str(), address, sizeof address) == 1 && lease.address == address;
 }
 
-// Waits until the address of a lease is in force; the library starts the DHCP client and does not wait for it.
-bool wait_for_lease(const std::string &name, double seconds)
+// Asks until the answer is yes, which gives true, or until the time is over, which gives false.
+template <class Question> bool poll_until(Question holds, double seconds)
 {
     constexpr std::chrono::milliseconds STEP{100};
     // Fractional seconds are allowed; the deadline is fixed once on the steady clock, so changes
     // to the wall clock neither shorten nor stretch it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Tested before the deadline, so a lease already there returns at once and one found on the
-    // last poll still counts; 30 seconds at the 100 ms step give about 300 polls.
-    while (!has_lease(name)) {
+    // Asked before the deadline is looked at, so what already holds returns at once and a yes on
+    // the last poll still counts; 30 seconds at the 100 ms step give at most about 300 polls.
+    while (!holds()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(STEP);
     }
     return true;
+}
+
+// Waits until the address of a lease is in force; the library starts the DHCP client and does not wait for it.
+bool wait_for_lease(const std::string &name, double seconds)
+{
+    return poll_until([&] { return has_lease(name); }, seconds);
 }
 
 int start_dhcp(const Session &session, const std::string &name)
@@ -320,6 +351,116 @@
     return print(json.text() + "\n");
 }
 
+// ---- check
+
+// What comes out when the configuration of an interface is held against the kernel.
+struct Finding {
+    const char *word;   // in JSON, for scripts
+    const char *text;   // in the table, for people
+    const char *colour; // of that text
+    bool wrong;         // whether the command ends with FOUND for it
+};
+
+constexpr Finding IN_FORCE = {"in-force", "in force", GOOD, false};
+constexpr Finding UNCONFIGURED = {"not-configured", "not configured", QUIET, false};
+constexpr Finding IS_DOWN = {"down", "the interface is down", BAD, true};
+constexpr Finding NO_LEASE = {"no-lease", "no lease", BAD, true};
+constexpr Finding NOT_IN_FORCE = {"missing", "no address in force", BAD, true};
+constexpr Finding DIFFERENT = {"different", "differs from the configuration", BAD, true};
+
+Finding judge(const Side &side)
+{
+    const bool has_address = !side.configured.address.empty();
+    // Without an address only DHCP still promises one. Anything else has nothing to compare, such
+    // as a point-to-point link that gets its address elsewhere.
+    if (!has_address && side.configured.method != Ipv4::DHCP)
+        return UNCONFIGURED;
+    // Before the addresses are compared: the kernel may keep the address of an interface that is
+    // down, where it serves nobody.
+    if (!side.interface.is_up())
+        return IS_DOWN;
+    if (!has_address)
+        return NO_LEASE;
+    const std::string live = side.interface.address();
+    if (live.empty())
+        return NOT_IN_FORCE;
+    // The prefix is part of both texts, so a wrong mask is found as well.
+    return live == configured_address(side) ? IN_FORCE : DIFFERENT;
+}
+
+bool any_wrong(const std::vector<Side> &sides)
+{
+    return std::any_of(sides.begin(), sides.end(), [](const Side &side) { return judge(side).wrong; });
+}
+
+// The fields of show, and after them the verdict.
+void put_judged_side(Json &json, const Side &side)
+{
+    const Finding finding = judge(side);
+    json.begin_object().field("name", side.interface.entry.szName);
+    put_side(json, side);
+    json.field("ok", !finding.wrong).field("result", finding.word).end_object();
+}
+
+std::string findings_as_table(const std::vector<Side> &sides)
+{
+    Table table({{"NAME"}, {"STATE"}, {"CONFIGURED"}, {"ADDRESS"}, {"RESULT"}});
+    for (const Side &side : sides) {
+        const Finding finding = judge(side);
+        table.row({side.interface.entry.szName, state_cell(side.interface), side.configured.text(),
+                   side.interface.address(), Cell(finding.text, finding.colour)});
+    }
+    return table.text();
+}
+
+// Reads the named interface, or all that are in use when the name is empty. False with an error
+// record when that fails; `what` then says what cannot be done.
+bool read_checked(const std::string &name, std::vector<Side> &sides, std::string &what)
+{
+    if (name.empty())
+        return read_used_sides("check", sides, what);
+    what = "cannot check the IPv4 configuration of " + name;
+    // A fresh Side each time, so that nothing of an earlier read is left in it.
+    sides.assign(1, Side{});
+    return read_side(name, sides.front());
+}
+
+int check_sides(const Session &session, const Arguments &arguments)
+{
+    const std::string &name = arguments.interface;
+    std::vector<Side> sides;
+    std::string what;
+    // The first read must succeed, so that a mistyped name fails at once and not after the wait.
+    bool is_read = read_checked(name, sides, what);
+    const double patience = seconds_of(arguments.wait);
+    if (is_read && patience > 0 && any_wrong(sides)) {
+        // From here on a failed read only means "not yet"; the last one decides what is reported,
+        // with an error record of its own.
+        const auto is_settled = [&] {
+            forget_error();
+            is_read = read_checked(name, sides, what);
+            return is_read && !any_wrong(sides);
+        };
+        with_progress(session, "waiting for " + (name.empty() ? std::string("the addresses") : "the address of " + name),
+                      [&] { return poll_until(is_settled, patience); });
+    }
+    if (!is_read)
+        return name.empty() ? fail(session, {what}) : fail_on(session, name, {what});
+
+    // As with show, one named interface is an object and the rest an array.
+    std::string text;
+    if (!session.json)
+        text = findings_as_table(sides);
+    else if (name.empty())
+        text = json_array(sides, put_judged_side);
+    else
+        text = json_line(sides.front(), put_judged_side);
+    if (print(text) != DONE)
+        return FAILED;
+    // FOUND and not FAILED: the check itself went well, and scripts can tell the two apart.
+    return any_wrong(sides) ? FOUND : DONE;
+}
+
 // ---- the command line
 
 constexpr Show SHOW = {show_one, show_all, "The interface; all that are in use when left out",
@@ -330,6 +471,26 @@
 {
     // show_one serves a named interface and show_all the rest, as set up in SHOW.
     build_show(verb, session, SHOW);
+}
+
+// The option --wait, with the same limits for each verb that has it.
+void add_wait(CLI::App &verb, Arguments &arguments, const char *summary)
+{
+    // Anything outside 0 to 3600 seconds is refused while parsing, before the verb runs.
+    restrict_to_seconds(verb.add_option("--wait", arguments.wait, summary), 0, 3600)->type_name("SECONDS");
+}
+
+void build_check(CLI::App &verb, Session &session)
+{
+    const auto arguments = std::make_shared<Arguments>();
+    // Not required: left out, it means the same interfaces as with show.
+    add_interface(verb, arguments->interface, SHOW.summary);
+    add_wait(verb, *arguments, "Wait this long for the addresses to be in force; 0 does not wait");
+    set_action(
+        verb, session, [&session, arguments] { return check_sides(session, *arguments); },
+        "  kavonet ipv4 check\n"
+        "  kavonet ipv4 check eth0 --wait 30\n"
+        "  kavonet ipv4 check eth0 --json | jq -r .result");
 }
 
 void build_static(CLI::App &verb, Session &session)
@@ -352,11 +513,7 @@
 {
     const auto arguments = std::make_shared<Arguments>();
     add_interface(verb, arguments->interface)->required();
-    // Anything outside 0 to 3600 seconds is refused while parsing, before set_dhcp runs.
-    restrict_to_seconds(
-        verb.add_option("--wait", arguments->wait, "Wait this long for a lease, and fail without one; 0 does not wait"),
-        0, 3600)
-        ->type_name("SECONDS");
+    add_wait(verb, *arguments, "Wait this long for a lease, and fail without one; 0 does not wait");
     set_action(
         verb, session, [&session, arguments] { return set_dhcp(session, *arguments); },
         "  kavonet ipv4 dhcp eth0 --wait 30");
@@ -376,6 +533,7 @@
 // Each entry is a word, its help and its builder; noun_ipv4 hands the table to add_words.
 constexpr Word VERBS[] = {
     {"show", "Show configured addresses and those in force", build_show},
+    {"check", "Tell whether configured addresses are in force; ends with 3 when one is not", build_check},
     {"static", "Give an interface a static address, now and at every start", build_static},
     {"dhcp", "Let an interface get its address by DHCP, now and at every start", build_dhcp},
     {"flush", "Take every address off an interface until it is configured again", build_flush},
@@ -383,12 +541,13 @@
 
 } // namespace
 
-// Outside the anonymous namespace, the only name this file gives to others; it registers the four
+// Outside the anonymous namespace, the only name this file gives to others; it registers the five
 // verbs, with examples for the noun's help.
 void noun_ipv4(CLI::App &noun, Session &session)
 {
     add_words(noun, session, VERBS,
               "  kavonet ipv4 show\n"
+              "  kavonet ipv4 check eth0 --wait 30\n"
               "  kavonet ipv4 static eth0 192.168.1.5/24\n"
               "  kavonet ipv4 dhcp eth0 --wait 30");
 }
